When two connected devices have the same description, a run can only read the first one. Asking for that description always gives the earlier device, and no other text reaches the second. Let the text that names a device also be its libgphoto2 port, such as "usb:001,005" (leading zeros optional) or "disk:/media/card", or a description followed by its number among equals, such as "Directory Browse #2". A device whose description is exactly the given text must still win. Text that matches in none of these ways must still choose nothing, and the default choice must not change.

`ChooseDevice` turns the text a caller gives into an index in `devices_`. For a non-empty text it returns whatever `FindDeviceByDescription` returns, and that function stops at the first entry whose `Description()` equals the text without regard to ASCII case. Every later entry with the same description is therefore unreachable through this function. Two identical cameras on one machine are an ordinary case, and so are two folders that are both served as "Directory Browse".

The cause is that a description says what kind of device an entry is, not which one it is. Nothing in the lookup uses what differs between two entries of one kind. Two such facts are already available: the port, which each entry keeps and returns through `DeviceId()`, and the position in the list. Both can be matched from the same string argument, so neither the signature of `ChooseDevice` nor its callers need to change.

The port is the exact answer. At any moment it belongs to one connected device, and libgphoto2's own tools use the same notation. The number is the convenient answer, because someone who sees two equal names in a list can count them without knowing bus addresses. I want both. A USB device number usually changes when the cable is plugged in again, while the number among equals often stays the same, although it can shift when one of the twins is unplugged.

The extra matching belongs in `ChooseDevice` and not in `FindDeviceByDescription`. The latter is declared as giving the first device with a description, and the phone scan calls it directly with the query's description. If it began to accept ports, its name and its contract would both be wrong. `ChooseDevice` answers the broader question of which device a run reads, and both the scan before an import and the import itself call it, so they interpret a text in the same way.

Another option is to make the descriptions unique during enumeration, for example by appending a number to the second twin. I reject that because the description is written to the log and compared elsewhere, including by `FindDeviceByDescription(kIPhoneDescription)` in the default choice. A changed name would leak into places that only want to know the kind of device. Interpreting the number at lookup time leaves the listed names as they are.

Order matters for compatibility. The full text is compared with the descriptions first, so any text that finds a device today finds the same device afterwards, even if a device's real description happens to end in " #2". The port comes next and the numbered form last. That order also helps a folder whose path ends in " #2": its "disk:" port is matched as a whole before anything tries to split off a number.

Ports are compared as exact strings first, which is right for "disk:" ports because paths are case-sensitive. For the form "usb:BBB,DDD" I also compare the two numbers, since sysfs gives bus and device numbers without padding and a person may well type them that way. `ParseUsbPort` accepts only the prefix "usb:", a number, a comma and a number. Anything else, including "usbscsi:" ports, has to match character for character.

Take a list with two folders, "disk:/media/a" at index 0 and "disk:/media/b" at index 1, both described as "Directory Browse". Today `ChooseDevice("Directory Browse")` gives 0, while "Directory Browse #2" and "disk:/media/b" both give -1, because neither text equals a description. With the new lookup the first call still gives 0, and the other two give 1. "Directory Browse #3" still gives -1, because only two entries have that description.

For USB, suppose a camera is listed on port "usb:001,005". Today the text "usb:1,5" is only compared with descriptions, so it gives -1. Under the new lookup both texts parse to bus 1 and device 5, so the camera's index is returned. The text "usb:1,6" parses as well but equals no listed address, and it then has no " #" to split at, so the result remains -1. A mistyped port must not fall back to some other camera.

The number needs strict parsing. `ParseNumber` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed, so "#2x", "#-1", an empty number and one that is too large all yield nothing. The number 0 parses, but `FindNthByDescription` increments its counter before comparing, so it never equals 0 and the result is -1. A text that begins with the mark names no description at all, and I reject it explicitly, since an entry with an empty description could otherwise match.

`FindDeviceByDescription` can then become a call to the counting helper with ordinal 1, which keeps a single loop that compares descriptions. With ordinal 1 the helper returns at the first match, exactly as the present loop does, and gives -1 when there is none. The helpers are free functions in unnamed namespaces that take the list as a parameter. They need only the public accessors `Description()` and `DeviceId()`, so the class declaration stays as it is.

Two comments need attention. The one above `ChooseDevice` says that a named description has no fallback, and it should now list the three ways of matching while keeping the promise that an unmatched text gives -1. The comment where entries are added to `devices_` explains that the index equals the logged one. The same order now also decides which twin is number 2, so it should say that too. The default path for an empty description needs no change: it still prefers `kIPhoneDescription`, then index 0.

A test can pin this down without hardware by passing two `DirectoryCamera` entries as extra devices. It should check that the plain description gives the first, that "#1" and "#2" give the first and the second, that a different letter case before the number still matches, and that each "disk:" port gives its own entry. It should also check that "#0", "#3", "#2x" and an unknown port give -1. The unpadded USB form can be covered by an extra device with a made-up "usb:" port, since enumeration only lists it and keeps a model that the driver lookup does not know.

@@ -1,6 +1,10 @@
 // The device list: what libgphoto2 detects on USB, then the devices a caller names, each logged
-// with its names as it is listed.
+// with its names as it is listed; and the choice of one of them by description, port or number.
 #include "device/PortableDeviceManager_CL.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/ActivityLog.h"
 #include "platform/Utf.h"
@@ -14,6 +18,47 @@
   // The "usb" prefix covers "usb:", "usbscsi:" and "usbdiskdirect:" but not "disk:", which leaves
   // out mounted cards.
   return port.starts_with("usb");
+}
+
+// The decimal number that makes up the whole text; nothing for any other text.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+struct UsbAddress {
+  unsigned bus = 0;
+  unsigned device = 0;
+
+  friend bool operator==(const UsbAddress&, const UsbAddress&) = default;
+};
+
+// The numbers in a port "usb:BBB,DDD", with or without leading zeros; nothing for other ports.
+std::optional<UsbAddress> ParseUsbPort(std::string_view port) {
+  constexpr std::string_view kPrefix = "usb:";
+  const size_t comma = port.find(',');
+  if (!port.starts_with(kPrefix) || comma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto bus = ParseNumber(port.substr(kPrefix.size(), comma - kPrefix.size()));
+  const auto device = ParseNumber(port.substr(comma + 1));
+  if (!bus || !device) {
+    return std::nullopt;
+  }
+  return UsbAddress{*bus, *device};
+}
+
+bool IsSamePort(std::string_view a, std::string_view b) {
+  if (a == b) {
+    return true;
+  }
+  const auto address = ParseUsbPort(a);
+  return address && address == ParseUsbPort(b);
 }
 
 } // namespace
@@ -95,26 +140,66 @@
     if (!names.manufacturer.empty()) {
       Log().Write("Manufacturer = %s", names.manufacturer.c_str());
     }
-    // The index in devices_ equals the index written to the log.
+    // The index in devices_ equals the index written to the log. ChooseDevice numbers devices that
+    // share a description in this order.
     devices_.emplace_back(found[i].port, modelAbilities, std::move(names));
   }
   return S_OK;
 }
 
+namespace {
+
+using DeviceList = std::vector<PortableDeviceManager_CL::Device_CL>;
+
+// The index of the ordinal-th device with description, counted from 1, or -1.
+int FindNthByDescription(const DeviceList& devices, std::string_view description, unsigned ordinal) {
+  unsigned seen = 0;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (AsciiEqualsIgnoreCase(devices[i].Description(), description) && ++seen == ordinal) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+int FindByPort(const DeviceList& devices, std::string_view port) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (IsSamePort(devices[i].DeviceId(), port)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// For "Directory Browse #2", the second device described as "Directory Browse"; -1 for text
+// without a description or a number.
+int FindByNumberedDescription(const DeviceList& devices, std::string_view text) {
+  constexpr std::string_view kMark = " #";
+  const size_t mark = text.rfind(kMark);
+  if (mark == std::string_view::npos || mark == 0) {
+    return -1;
+  }
+  const auto ordinal = ParseNumber(text.substr(mark + kMark.size()));
+  return ordinal ? FindNthByDescription(devices, text.substr(0, mark), *ordinal) : -1;
+}
+
+} // namespace
+
 int PortableDeviceManager_CL::FindDeviceByDescription(std::string_view description) const {
-  for (size_t i = 0; i < devices_.size(); ++i) {
-    if (AsciiEqualsIgnoreCase(devices_[i].Description(), description)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
-
-// A named description has no fallback: -1 when it is absent. With an empty description and no
-// iPhone, an empty list gives -1 and any other list gives 0.
+  return FindNthByDescription(devices_, description, 1);
+}
+
+// A given text is matched as a description, then as a port, then as a description with a number
+// (" #2"); -1 when no device matches. With an empty description and no iPhone, an empty list
+// gives -1 and any other list gives 0.
 int PortableDeviceManager_CL::ChooseDevice(std::string_view description) const {
   if (!description.empty()) {
-    return FindDeviceByDescription(description);
+    const int described = FindDeviceByDescription(description);
+    if (described >= 0) {
+      return described;
+    }
+    const int atPort = FindByPort(devices_, description);
+    return atPort >= 0 ? atPort : FindByNumberedDescription(devices_, description);
   }
   const int iPhone = FindDeviceByDescription(kIPhoneDescription);
   return iPhone >= 0 || devices_.empty() ? iPhone : 0;
